In a script, the object paths of `type`, `expect-text`, `expect-active` and `drag` end at the first space, so an object whose name or button caption has spaces cannot be addressed there, although `click` can reach it. Let authors put a path in double quotes in these four commands and in `click`, so that one spelling works for all five. A quoted path that is empty, unclosed or run together with what follows should be refused when the script is read. Unquoted paths keep their meaning; a leading double quote now always opens a quoted path.

The verbs that take an object path read it in two ways. `click` assigns the whole remainder of the line to `c.path`, because a button's caption may hold spaces. `type`, `expect-text`, `expect-active` and `drag` call `TakeWord`, which stops at the first space or tab, because something else follows the path on the same line. A button that a script can click by its caption therefore cannot be named in `expect-active`, and an object with a space in its name cannot be the target of `type` or `drag`.

The way this goes wrong depends on the verb. `expect-active Play Jewels 1` gives the path `Play` and leaves `Jewels 1`, which is neither `0` nor `1`, so the line is at least refused. `expect-text Score Label 250` is worse: the path becomes `Score`, the text becomes `Label 250`, and the line parses without complaint. The mistake then shows only during the run, probably as a missing object or a text mismatch, and neither message points at the space as the cause.

Some delimiter is needed, since the parser cannot know where a path with spaces ends. I considered splitting from the right for `expect-active`, whose last word is always `0` or `1`, but that does not help `expect-text` or `type`, where the text may hold spaces too, nor `drag`, where two paths stand side by side. Double quotes solve all of these with one rule that script authors already know from shells. Backslash escapes for spaces would also work, but they are harder to read and would change what a backslash in a name means today.

I put the rule in one helper, `TakePath`, next to `TakeWord`. When the remainder does not start with a double quote, it simply calls `TakeWord`, so unquoted paths are split exactly as before. When it does, the path is everything up to the next double quote, inner spaces included, and the remainder is trimmed as usual. The helper returns false for an empty path, for a missing closing quote, and for a closing quote that is followed directly by another character. The callers answer with the messages they already have, which name the line number and repeat the line, so a mistyped quote is caught before the run starts.

With this, `expect-active "Play Jewels" 1` gives the path `Play Jewels` and the value `1`; today its path is `"Play`, and the line is refused because `Jewels" 1` remains. Likewise `expect-text "Score Label" 250` gives the path `Score Label` and the text `250`, where today it is accepted with the path `"Score` and the text `Label" 250`. For `drag`, both ends go through the helper, so `drag "Red Gem" Slot` works as well as two quoted ends.

`click` needs no quotes, but an author who quotes a path in one command will expect the same spelling to work in the next. Today `click "Play Jewels"` searches for a name or caption that includes the quotes. I only take the quoted branch when the remainder starts with a double quote, and then nothing may follow the closing one. Otherwise the whole remainder stays the path, so `click Play Jewels` is unaffected. The cost is that a name or caption that itself begins with a double quote can no longer be addressed literally; I accept that, because such a name is improbable.

Comments are still cut off before the verb is read, so a `#` inside quotes starts a comment too. Making that step aware of quotes would change lines such as a typed text with a single stray quote followed by a comment, so I leave it alone and say so in its comment. `ScriptCommand` needs no new field, because the quotes are gone once the path is stored.

A test of `ParseScript` should pin down the quoted path for each of the five verbs, including `drag` with one end quoted and the other not. It should also check that `type "Name Field"` still yields an empty text, that `click ""`, `click "Play` and `expect-active "Play"1` are refused with their line number, and that unquoted lines give the same commands as now.

@@ -40,6 +40,25 @@
     std::string word = rest.substr(0, space);
     rest = space == std::string::npos ? "" : Trim(rest.substr(space));
     return word;
+}
+
+// The object path at the start of `rest` (taken off it): one word, or all that stands between
+// double quotes, so that a name or caption with spaces fits where more follows on the line.
+// False for an empty path, a missing closing quote, or one with no space between it and what
+// follows.
+bool TakePath(std::string& rest, std::string& path) {
+    rest = Trim(rest);
+    if (!rest.starts_with('"')) {
+        path = TakeWord(rest);
+        return !path.empty();
+    }
+    auto close = rest.find('"', 1);
+    if (close == std::string::npos) return false;
+    path = rest.substr(1, close - 1);
+    rest = rest.substr(close + 1);
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return false;
+    rest = Trim(rest);
+    return !path.empty();
 }
 
 // The number must fill the whole string: `1.5` reaches the end of the stream, `1.5s` does not and
@@ -121,8 +140,8 @@
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string rest = raw;
-        // A `#` starts a comment anywhere in the line, so captions and typed texts cannot contain
-        // one.
+        // A `#` starts a comment anywhere in the line, even between quotes, so paths, captions and
+        // typed texts cannot contain one.
         if (auto hash = rest.find('#'); hash != std::string::npos) rest.resize(hash);
         rest = Trim(rest);
         if (rest.empty()) continue;
@@ -134,29 +153,30 @@
             if (!ParseNumber(rest, c.seconds)) return bad("wait takes a number of seconds");
         } else if (verb == "click") {
             c.kind = ScriptCommand::Click;
-            c.path = rest;  // may hold spaces: a button's caption
-            if (rest.empty()) return bad("click takes an object path");
+            // Without quotes the path is all that follows: a button's caption may hold spaces.
+            bool read = true;
+            if (rest.starts_with('"')) read = TakePath(rest, c.path) && rest.empty();
+            else c.path = rest;
+            if (!read || c.path.empty()) return bad("click takes an object path");
         } else if (verb == "screenshot" || verb == "dump") {
             c.kind = verb == "dump" ? ScriptCommand::Dump : ScriptCommand::Screenshot;
             if (rest.empty() || rest.find_first_of(" \t") != std::string::npos) return bad(verb + " takes one file name");
             c.text = rest;
         } else if (verb == "type" || verb == "expect-text") {
             c.kind = verb == "type" ? ScriptCommand::Type : ScriptCommand::ExpectText;
-            // The path is one word here and the text is all that follows, inner spaces included.
-            // An empty text is allowed: it clears a field or expects an empty one.
-            c.path = TakeWord(rest);
+            // The path is one word or quoted here, and the text is all that follows, inner spaces
+            // included. An empty text is allowed: it clears a field or expects an empty one.
+            if (!TakePath(rest, c.path)) return bad(verb + " takes an object path and a text");
             c.text = rest;
-            if (c.path.empty()) return bad(verb + " takes an object path and a text");
         } else if (verb == "expect-active") {
             c.kind = ScriptCommand::ExpectActive;
-            c.path = TakeWord(rest);
-            if (c.path.empty() || (rest != "0" && rest != "1")) return bad("expect-active takes an object path and 0 or 1");
+            if (!TakePath(rest, c.path) || (rest != "0" && rest != "1"))
+                return bad("expect-active takes an object path and 0 or 1");
             c.text = rest;
         } else if (verb == "drag") {
             c.kind = ScriptCommand::Drag;
-            c.path = TakeWord(rest);
-            c.text = TakeWord(rest);
-            if (c.path.empty() || c.text.empty() || !rest.empty()) return bad("drag takes two object paths");
+            if (!TakePath(rest, c.path) || !TakePath(rest, c.text) || !rest.empty())
+                return bad("drag takes two object paths");
         } else if (verb == "key") {
             c.kind = ScriptCommand::Key;
             const std::pair<const char*, EditKey> keys[] = {{"Escape", EditKey::Back},  {"Back", EditKey::Back},
